The painter comparison test draws its small picture only whole, unclipped and from rows stored bottom-up. A target that mishandled an offset into the picture, a clip edge running through it, or rows stored top-down would still pass, although the drawing interface promises all three. Please extend the comparison to cover part of a picture, both copied and stretched, pictures cut by the clip while the XOR raster mode is set, and the same scene from a top-down picture. Some picture pixels should also be checked against known colours, so that a mistake shared by both targets shows up.

The test draws one scene on a memory surface and on a painter target, then counts the pixels that differ. For pictures, the scene makes two calls. `PutPixels` copies the 4 x 3 picture with source offsets 0 and 0, and `StretchPixels` doubles it from the source rectangle `RECT{0, 0, 4, 3}`. Both calls come after `SetClip(nullptr)`, so no clip is active, and the picture's `PixelView` is always built with `true` as its `bottomUp` member, which means rows stored bottom-up.

That leaves much of the picture contract unchecked. `DrawTarget` says that `PutPixels` copies the block at (sx, sy), that pictures honour the clip and that they ignore the raster mode. `PixelView` allows either row order and says that rectangles on a picture are given in top-down picture coordinates. The two existing calls exercise none of the offsets, because zero offsets hide any mistake in them.

A concrete case shows the gap. Suppose the painter target ignored `sx` and `sy`. The present `PutPixels(2, 40, 4, 3, picture, 0, 0)` would still be right, and the test would pass. With a further call `PutPixels(22, 40, 2, 2, picture, 2, 1)`, the pixel at (22, 40) must be the source pixel in column 2, row 1, which is red 120, green 60, blue 50. A target that ignored the offsets would put source pixel (0, 0) there, which is red 0, green 0, blue 50, and both the comparison and a direct probe would fail.

I put the new draws into `Scene` rather than into a separate test with its own images. The scene already runs on both targets and the pixel count already covers the whole 80 x 60 area, so each added call is compared without further machinery. The new pictures sit at x = 22 to 29 and at x = 48 to 63, beside the existing ones, which end at x = 18, so nothing overlaps and each result can be probed on its own.

The stretched part takes `RECT{2, 1, 4, 3}` onto a 4 x 4 destination, which is again exactly twice the source size. I keep that factor on purpose. The comment on the existing stretch explains that a doubled picture leaves no rounding to differ in, and an uneven factor could make the two targets choose different source columns without either being clearly wrong. The aim here is the source rectangle, not the rounding rule.

For the clip I use one rectangle, `RECT{50, 45, 60, 60}`, and draw two pictures across its edges. The copy at (48, 44) covers columns 48 to 51 and rows 44 to 46, so the clip removes its two left columns and its top row. The stretched picture covers columns 56 to 63, so the clip removes its right half. This matters because a target that trims the destination must also advance in the source: pixel (50, 45) has to show source pixel (2, 1), not the picture's first pixel.

The same two draws run with `RasterOp::Xor` set, since the interface says that pictures always copy. On a white background, a surface that wrongly applied XOR would produce inverted colours, and the comparison would show it. The painter treats XOR as copy in any case, so this part mainly guards the memory surface. Afterwards the scene restores `RasterOp::Copy` and removes the clip, so it leaves the target in its usual state.

For the row order, I turn the test body into a helper that takes `bottomUp`, and two tests call it. A loop inside the one test would also work, but two test names say at once which storage order failed. The helper returns `void`, so its `ASSERT_TRUE` checks remain valid. The existing test keeps its name and still uses the bottom-up picture.

The picture bytes must follow the flag, otherwise the second test would only describe the same memory wrongly. With three rows of 12 bytes, row y = 0 starts at byte 24 when stored bottom-up and at byte 0 when stored top-down, while y = 1 starts at byte 12 in both. Because the picture itself is then identical in both cases, one set of expected colours serves both tests. If a target ignored `bottomUp`, the top-down picture would come out flipped, and the green values 0 and 120 of its first and last rows would change places.

The pixel count has a weakness of its own: it compares two targets that probably share some conversion code, so a mistake common to both gives zero differences. The scene already has direct probes for the clipped blue rectangle, at (39, 35) and (40, 35), but none for pictures. I therefore add probes against the source formula, red 60 times the column, green 60 times the row, blue 50. They look at opposite corners of the whole picture, of the copied part and of the stretched part.

The clip gets probes on both sides of its edges. Pixels (49, 45) and (50, 44) must stay white, while (50, 45) shows source (2, 1). For the stretched picture, (59, 48) is the fourth destination column, so it takes source column 1 in row 0 and must be red 60, green 0, blue 50, and (60, 48) must be white. These values follow from the clip's exclusive right edge and from the nearest-neighbour rule that the interface states.

No production code has to change, because the expectations come from the documented behaviour of the two targets. The existing checks all stay as they are. I also include `<cstdint>` and `<vector>` directly, since the picture is built from `std::vector<uint8_t>`, and I extend the opening comment so that it names the picture cases the comparison now covers.

@@ -1,11 +1,14 @@
 // The painter target (printer pages, PDF) draws what the memory surface draws: fills, clips,
-// pictures and text compared on a top-down image.
+// pictures (whole, in part and clipped, from either row order) and text compared on a top-down
+// image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/DrawFonts.h"
 #include "platform/DrawQt.h"
@@ -26,29 +29,42 @@
     // Without this the pictures below, which lie left of x = 40, would be clipped away.
     dc->SetClip(nullptr);
     dc->PutPixels(2, 40, 4, 3, picture, 0, 0);
+    // The lower right part of the picture, so that ignored or swapped offsets would not match.
+    dc->PutPixels(22, 40, 2, 2, picture, 2, 1);
     // Exactly twice the source size, so each source pixel becomes a 2 x 2 block and there is no
     // rounding to differ in.
     dc->StretchPixels(RECT{10, 40, 18, 46}, picture, RECT{0, 0, 4, 3});
+    dc->StretchPixels(RECT{26, 40, 30, 44}, picture, RECT{2, 1, 4, 3});
+    // Pictures honour the clip but ignore the raster mode; XOR on white would invert them.
+    const DrawRegion window = MakeRectRegion(RECT{50, 45, 60, 60});
+    dc->SetClip(&window);
+    dc->SetRasterOp(RasterOp::Xor);
+    dc->PutPixels(48, 44, 4, 3, picture, 0, 0); // loses two columns and the top row
+    dc->StretchPixels(RECT{56, 48, 64, 54}, picture, RECT{0, 0, 4, 3}); // cut at x = 60
+    dc->SetRasterOp(RasterOp::Copy);
+    dc->SetClip(nullptr);
 }
 
-} // namespace
-
-TEST(DrawPainter, MatchesTheMemorySurface)
+// Draws the scene on both targets, from a picture whose rows are stored in the given order, and
+// compares the results.
+void CompareSceneWithSurface(bool bottomUp)
 {
     EnsureGuiApplication();
     std::vector<uint8_t> bytes(12 * 3, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Rows are stored bottom-up: y = 0 starts at byte 24, the last of three 12-byte rows.
+            // y counts from the top of the picture. Stored bottom-up, y = 0 starts at byte 24, the
+            // last of three 12-byte rows; stored top-down, it starts at byte 0.
             // Four pixels of 3 bytes fill a row without padding.
-            uint8_t* p = bytes.data() + (2 - y) * 12 + 3 * x;
+            const int memoryRow = bottomUp ? 2 - y : y;
+            uint8_t* p = bytes.data() + memoryRow * 12 + 3 * x;
             // Bytes run blue, green, red. Green changes with y and red with x, so a flipped or
             // mirrored picture would not match.
             p[0] = 50;
             p[1] = static_cast<uint8_t>(60 * y);
             p[2] = static_cast<uint8_t>(60 * x);
         }
-    const PixelView picture{bytes.data(), 4, 3, 12, true};
+    const PixelView picture{bytes.data(), 4, 3, 12, bottomUp};
 
     uint8_t* pixels = nullptr;
     auto surface = CreateMemorySurface(80, 60, &pixels);
@@ -78,6 +94,36 @@
     // Both probes lie inside the blue rectangle; only the clip edge at x = 40 separates them.
     EXPECT_EQ(QColor(image.pixel(39, 35)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(40, 35)), QColor(0, 0, 200));
+
+    // The comparison cannot show a mistake that both targets share, so the pictures are also
+    // checked against the colours of their source pixels, counted from the top left.
+    const auto source = [](int x, int y) { return QColor(60 * x, 60 * y, 50); };
+    // Opposite corners of the whole picture, of the copied part and of the stretched part.
+    EXPECT_EQ(QColor(image.pixel(2, 40)), source(0, 0));
+    EXPECT_EQ(QColor(image.pixel(5, 42)), source(3, 2));
+    EXPECT_EQ(QColor(image.pixel(22, 40)), source(2, 1));
+    EXPECT_EQ(QColor(image.pixel(23, 41)), source(3, 2));
+    EXPECT_EQ(QColor(image.pixel(26, 40)), source(2, 1));
+    EXPECT_EQ(QColor(image.pixel(29, 43)), source(3, 2));
+    // The clipped copy: outside the left edge, above the top edge, and the first pixel inside.
+    EXPECT_EQ(QColor(image.pixel(49, 45)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(50, 44)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(50, 45)), source(2, 1));
+    // The clipped stretch: the last column inside the right edge and the first one outside.
+    EXPECT_EQ(QColor(image.pixel(59, 48)), source(1, 0));
+    EXPECT_EQ(QColor(image.pixel(60, 48)), QColor(Qt::white));
+}
+
+} // namespace
+
+TEST(DrawPainter, MatchesTheMemorySurface)
+{
+    CompareSceneWithSurface(true);
+}
+
+TEST(DrawPainter, MatchesTheMemorySurfaceForTopDownPictures)
+{
+    CompareSceneWithSurface(false);
 }
 
 TEST(DrawPainter, TextLandsWhereTheSurfacePutsIt)
